The `--input-peak` and `--swing` options take only a plain number of volts peak. Signal levels are often read as peak-to-peak or rms values, and converting them by hand invites wrong headroom figures. Let both options also accept a number followed by `Vpp` or, for a sine, `Vrms`, and say so in their help. Plain numbers keep their meaning, and unusable values are still refused.

`levelsOf` reads each level option through its `volts` lambda, which hands the option's text straight to `parseNumber`. That reader takes a bare number and nothing else, so a text with a unit never parses. With `--input-peak 2Vpp` the user gets "--input-peak needs a voltage above 0 (V peak), not '2Vpp'". The obvious retry is to drop the unit and type `2`, which is accepted as 2 V peak. That is twice the real amplitude, so each stage's headroom comes out about 6 dB too low. A generator setting in peak-to-peak volts or a meter reading in rms volts is an ordinary starting point for these options, so the conversion belongs in the program.

I do the conversion in one small helper, `peakVolts`, which turns the option's text into volts peak. It looks for a `Vpp` or `Vrms` suffix, parses the number in front of it and scales that number by 0.5 or by the square root of 2. Text without either suffix goes to `parseNumber` as before. The alternative is a separate option for each measure, but then the program would need rules for two options that give the same level. Teaching `parseNumber` about units would be worse, because it is the reader for every number the user types. Since `response` takes its levels from `levelsOf` too, both commands gain the new forms together.

With the change, `--input-peak 2Vpp` gives an input of 1 V peak. `--swing 2.5Vrms` on its own gives a swing of about 3.5355 V peak, and the input follows it because an unset input is full scale. `--swing 3` still gives 3. A blank before the unit also works, as in a quoted "8 Vpp", because `parseNumber` allows trailing spaces. The rms factor holds only for a sine, so the help text says that.

The range check has to see the scaled value. `peakVolts` returns volts peak, and the existing test for a finite value above 0 then runs on that result, so a huge rms figure that overflows to infinity is refused, and so is a tiny peak-to-peak figure that underflows to 0. A unit with no number in front of it yields no value and gets the same usage error. I deliberately leave a bare `V` refused, because it does not say which measure is meant. The suffixes are case-sensitive, and the error text stays as it is.

A test should pin `2Vpp` to an input of 1 V peak and check `Vrms` against the square root of 2 within a tolerance. It should also confirm that a swing with a unit still sets the input when `--input-peak` is absent. For refusals, `Vpp` alone, `0Vpp`, `-1Vrms` and `4V` should each still give the usage error with the typed text quoted in full.

@@ -130,15 +130,36 @@
     return runDesign(o.design, report, out, err);
 }
 
+// A level option's text in V peak. A plain number is V peak already; "Vpp" after the number means
+// peak to peak, and "Vrms" the rms value of a sine. For example, "8Vpp" and "8 Vpp" both give 4.
+// nullopt when the text, less its unit, is not a number.
+std::optional<double> peakVolts(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double peakPerUnit;
+    };
+    const Unit units[] = {{"Vpp", 0.5}, {"Vrms", std::sqrt(2.0)}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto v = parseNumber(text);
+        if (!v) return std::nullopt;
+        return *v * unit.peakPerUnit;
+    }
+    return parseNumber(text);
+}
+
 }  // namespace
 
 // Both options are plain text options; levelsOf parses them later, once the part is known.
 LevelOptions addLevelOptions(CLI::App& command) {
     LevelOptions o;
     o.inputPeak = addText(command, "--input-peak",
-                          "the input signal's peak amplitude, V (default: full scale, the swing)");
+                          "the input signal's peak amplitude, V, or a number with Vpp or Vrms "
+                          "(of a sine) (default: full scale, the swing)");
     o.swing = addText(command, "--swing",
-                      "the chip's output swing, V peak (default 4: +/-5 V supplies less 1 V)");
+                      "the chip's output swing, V peak, or a number with Vpp or Vrms (of a sine) "
+                      "(default 4: +/-5 V supplies less 1 V)");
     return o;
 }
 
@@ -150,7 +171,8 @@
     const auto volts = [&error](const CLI::Option* option) -> std::optional<double> {
         const auto text = textOf(option);
         if (!text) return std::nullopt;
-        const auto v = parseNumber(*text);
+        // The checks below see V peak, so a value that its unit scales to 0 or infinity fails too.
+        const auto v = peakVolts(*text);
         // !(*v > 0) also rejects NaN, and isfinite rejects infinity.
         if (!v || !(*v > 0) || !std::isfinite(*v))
             error = option->get_name() + " needs a voltage above 0 (V peak), not '" + *text + "'";
